The View menu commands that widen and narrow the details panel stay enabled whenever the panel is shown, even when the panel has reached the width limit those commands keep to. Grey out a command that cannot move the width its way, so a keyboard user can tell the limit is reached.

OnUpdateDetailsWidth enables both commands as soon as splitter_ exists and detailsShown() is true. It never looks at the sash position, although OnDetailsWidth clamps that position between a fifth and four fifths of the splitter's client width. In a splitter 1000 pixels wide with the sash at 200, kCommandDetailsWider computes 100, clamps it back to 200 and sets the sash where it already stands. The menu item still looks available, so someone working from the keyboard presses it again and sees nothing happen.

The clamp has a second odd result when the sash lies outside those limits, which dragging it or resizing the window can probably cause. With the same width of 1000 and the sash at 850, the narrower command computes 950 and clamps it to 800. The sash moves left, so the panel grows. Comparing the sash with the limits for equality would miss this case. I therefore compare the position the command would set with the present one, and enable the command only if the sash would move in its own direction: left for wider, right for narrower. At 200 the wider command is then disabled and the narrower one, which leads to 300, stays enabled. At 850 the narrower command is disabled and the wider one, which leads to 750, stays enabled.

The update handler needs the same step and limits as the command handler, and a second copy of that arithmetic could drift from the first. I move it into a file-local function, steppedSash, which takes the splitter and the direction. OnDetailsWidth passes its result to SetSashPosition, so the position it sets is the same as today for any starting point. With no splitter or a hidden panel, both commands are disabled as before.

A test should put the sash at each limit and check that one command is disabled and the other enabled, then check that both are enabled in the middle, and finally cover a sash beyond a limit. One thing still has to be checked: if the splitter's minimum pane size is larger than a fifth of its width, the splitter itself stops the sash earlier, and this comparison does not take that into account.

@@ -24,6 +24,15 @@
         }
     }
     return false;
+}
+
+// Where a step of the details panel's width puts the sash: a tenth of the window a step; the
+// panel keeps at least a fifth and leaves the panes a fifth.
+int steppedSash(const wxSplitterWindow& splitter, bool wider) {
+    const int width = splitter.GetClientSize().x;
+    const int step = std::max(width / 10, 1);
+    const int position = splitter.GetSashPosition() + (wider ? -step : step);
+    return std::clamp(position, width / 5, width * 4 / 5);
 }
 
 } // namespace
@@ -71,16 +80,20 @@
     if (!splitter_ || !detailsShown()) {
         return;
     }
-    // A tenth of the window a step; the panel keeps at least a fifth and leaves the panes a fifth.
-    const int width = splitter_->GetClientSize().x;
-    const int step = std::max(width / 10, 1);
-    const int wider = event.GetId() == res::kCommandDetailsWider ? -step : step;
-    const int position = std::clamp(splitter_->GetSashPosition() + wider, width / 5, width * 4 / 5);
-    splitter_->SetSashPosition(position);
+    const bool wider = event.GetId() == res::kCommandDetailsWider;
+    splitter_->SetSashPosition(steppedSash(*splitter_, wider));
 }
 
 void CTabView::OnUpdateDetailsWidth(wxUpdateUIEvent& event) {
-    event.Enable(splitter_ != nullptr && detailsShown());
+    if (!splitter_ || !detailsShown()) {
+        event.Enable(false);
+        return;
+    }
+    // Only while a step still moves the sash the command's own way: left for a wider panel.
+    const bool wider = event.GetId() == res::kCommandDetailsWider;
+    const int now = splitter_->GetSashPosition();
+    const int next = steppedSash(*splitter_, wider);
+    event.Enable(wider ? next < now : next > now);
 }
 
 } // namespace tarnel
